The activity feed tests check the success sentences of all six connectors in one loop. A wrong sentence is reported with only its connector and tool, although several rows can share a tool, and a call that leaves no entry stops the rows after it. Give each connector its own result, let a failing row be recognised by its arguments and result, and keep checking later rows. Cover more values of the wrong type for each connector. Also check that recorded calls, successful or refused, follow the twenty-entry limit, order, dates, ids and single notice per entry.

The success test walks one array, `kSentences`, that holds the rows of all six connectors, separated only by comments such as `// Reminders` and `// Notes`. Every row gets a fresh `ActivityFeed`, one `record()` call and a comparison with the expected sentence. The checks are sound, but everything lands in a single test result, so a broken Photos sentence and a broken Browser sentence look like the same failure until someone reads the output.

The failure message is the second weakness. The text comparison streams `rawValue(c.connector)` and `c.tool`, and the other two checks stream only `c.tool`. That is enough while a tool has one row, but the table exists to cover variations of the same tool, and those variations differ in arguments and result. The present message leaves out exactly the part that tells two such rows apart.

The third weakness is the `ASSERT_EQ` on the number of entries. The comment above the loop promises that one run lists every row that differs, and this holds for a wrong sentence, because that check is an `EXPECT`. It does not hold for a call that produces no entry: the assertion leaves the test body, and every later row, including those of other connectors, goes unchecked. The guard is needed because the next lines index the first entry, but it only has to skip the current row.

I split the array at its existing group comments into one table per connector and give each table its own test. The rows already sit in that order, so they keep their place and their expected text. I keep the connector column as well. Dropping it would mean rewriting every row for little gain, and keeping it allows a useful check: the shared helper compares each row's connector with the one its test is about, so a row pasted into the wrong table is noticed.

A value-parameterised test suite would be the obvious alternative, since it turns each row into its own test. I decide against it because the rows have no natural names, so they would need either generated numbers or an extra name column, and the struct would need a printer. Six plain tests that call one helper give a result per connector and stay close to the loop that is there now.

To identify a row, the helper streams a description with the connector, the tool, the arguments as JSON and the result as JSON. `writeJson` already exists in the protocol kit and takes a `JSONValue`, to which a `JSONObject` converts, so no second formatter is needed. I include its header directly instead of relying on another header to bring it in. The description is built only when a check fails, because googletest evaluates the streamed operands on the failure path.

Take a `send_message` call whose "text" is the number 5 and whose result is empty. The expected sentence is " sent 1 message to a chat (0 characters)". If that row were run by the present loop and came out wrong, the streamed part would read "messages send_message", which fits any other `send_message` row as well. With the new description it reads "messages send_message {"text":5} -> {}", which points at one row.

For the missing entry, the helper uses `EXPECT_EQ` on the size and continues with the next row when the list is empty. Suppose the first Messages row left no entry. The present loop stops there and checks nothing else. The new helper reports that row, skips its two indexed checks and goes on with the rest of the table, while the other five connectors run in their own tests anyway. The requirement of exactly one entry is as strict as before.

The split is also a good moment to fill in mistyped values, because each table now has an obvious place for them. `record()` is documented as never failing and as reading missing or mistyped values as their defaults. I therefore add rows for every connector in which a name, a list, a count, a flag or a text has the wrong JSON type. They stand just before the unknown tool that ends each table, so the rule about the last row still holds.

I choose the expected sentences carefully, because these rows must describe the program as it stands. Where a value is mistyped, I expect the wording that the same tool gives when the value is missing. For example, an "albumName" of 5 for `create_album` must give " made the album " with its trailing space, and "added" holding `true` must count as 0 photos, because a JSON Boolean is not a number. For flags the rule is that only a JSON true counts, so a "newChat" of 1 reads as an ordinary message and "leftAllowedSites" as the text "true" adds no warning.

The other gap concerns the list. Its limit, order, dates and notices are probably checked in detail only for entries made through `add()`. A recorded call presumably goes through the same path, but a test should not depend on that. If `record()` ever stored its entry separately, it could skip the clock, exceed the limit or notify twice without a wording row noticing, since each of those rows uses a feed with a single entry and looks only at its text and flag.

I therefore add a test that records 25 calls under a clock moved by hand, one second per call. Odd calls succeed and even ones fail, and each comes from an agent with its own name. After every call it checks the whole list, so the name, the outcome, the flag and the date have to stay together as entries move down. Twenty-five calls are enough to fill the twenty places and push out five entries.

Two values show what this pins down. After call 3 the list has three entries, and the front one reads "Helper 3 listed notes" with the current time and no refusal flag. After call 25 the list has twenty entries, from "Helper 25 listed notes" down to "Helper 6: refused by your rules", whose date is 19 seconds earlier. The observer must have been told 25 times, never of a list longer than twenty, and the twenty ids that remain must all differ.

The comments have to follow. The opening comment speaks of a single table for the sentences, and the comment above the rows speaks of groups inside it, so both need to describe a table for each connector. The remarks on flags, on plurals and on keeping fallback rows in step with a sentence are still true and stay. The work touches only the tests, so the feed itself behaves exactly as it does today.

@@ -1,17 +1,19 @@
 /*
  * Checks how the activity feed turns finished tool calls into one-line sentences and how it keeps
- * them. A table pairs a connector, tool, arguments and result with the exact text that must follow
- * the agent's name, and each row runs against a fresh feed so that it can't lean on an earlier
- * one. Failures have their own table, because their text follows from the error code and not from
- * the tool. The remaining tests cover the list itself: calls without an agent leave no trace, the
- * twenty newest entries stay with the newest first, and entries added directly share the list with
- * recorded calls.
+ * them. Each connector has its own table of sentences and its own test. A row pairs a tool, its
+ * arguments and its result with the exact text that must follow the agent's name, and runs against
+ * a fresh feed so that it can't lean on an earlier one. Failures share one table, because their
+ * text follows from the error code and not from the tool. The remaining tests cover the list
+ * itself: calls without an agent leave no trace, the twenty newest entries stay with the newest
+ * first, whether they were added directly or recorded from calls, and both kinds share one list.
  */
 #include "app/model/ActivityFeed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include "kit/protocol/json/JsonText.hpp"
 
 namespace orvell::app {
 namespace {
@@ -60,14 +62,14 @@
 // U+00E9 written as e and a combining acute accent: five characters, seven bytes.
 const char* const kHello = "he\u0301llo";
 
-// Rows are grouped by connector, and each group ends with a tool the connector doesn't know. Those
+// There is one table per connector, and each ends with a tool the connector doesn't know. Those
 // read " used " and the tool's name, except for Reminders, which says " used a Reminders tool"
-// without naming it. Flags need a JSON true: "newChat" as the text "true" reads as an ordinary
-// message. "leftAllowedSites" adds its warning to open_page, navigate and click, but not to
-// read_page. Photos and reminders are singular for exactly 1, so 0 and -1 take the plural. When
-// changing a sentence, change its fallback rows too.
-const SentenceCase kSentences[] = {
-    // Messages
+// without naming it. The rows just before that last one hold values of the wrong type, which must
+// give the wording of a missing value. Flags need a JSON true: "newChat" as the text "true" or the
+// number 1 reads as an ordinary message. "leftAllowedSites" adds its warning to open_page,
+// navigate and click, but not to read_page. Photos and reminders are singular for exactly 1, so 0
+// and -1 take the plural. When changing a sentence, change its fallback rows too.
+const SentenceCase kMessagesSentences[] = {
     {C::messages, "list_chats", {}, {}, " listed chats"},
     {C::messages, "read_chat", {}, {{"chatName", "Ann"}}, " read the chat with Ann"},
     {C::messages, "read_chat", {}, {{"chatName", nullptr}}, " read a chat"},
@@ -123,8 +125,18 @@
      " looked at 2 photos in Messages"},
     {C::messages, "view_message_photos", {}, {}, " looked at 0 photos in Messages"},
     {C::messages, "List_chats", {}, {}, " used List_chats"},
+    {C::messages, "read_chat", {}, {{"chatName", JSONArray{1}}}, " read a chat"},
+    {C::messages, "send_message", {{"text", 5}}, {}, " sent 1 message to a chat (0 characters)"},
+    {C::messages,
+     "start_chat",
+     {{"text", "Hello"}},
+     {{"chatName", "Family"}, {"newChat", 1}},
+     " sent 1 message to Family (5 characters)"},
+    {C::messages, "view_message_photos", {}, {{"photos", 2}}, " looked at 0 photos in Messages"},
     {C::messages, "delete_chat", {}, {}, " used delete_chat"},
-    // Reminders
+};
+
+const SentenceCase kRemindersSentences[] = {
     {C::reminders, "list_reminder_lists", {}, {}, " listed reminders lists"},
     {C::reminders, "list_reminders", {}, {{"reminders", JSONArray{1}}}, " looked at 1 reminder"},
     {C::reminders,
@@ -143,8 +155,18 @@
      " checked off a reminder in Home"},
     {C::reminders, "complete_reminder", {}, {}, " checked off a reminder"},
     {C::reminders, "delete_reminder", {}, {{"listName", "Home"}}, " deleted a reminder in Home"},
+    {C::reminders, "list_reminders", {}, {}, " looked at 0 reminders"},
+    {C::reminders,
+     "list_reminders",
+     {},
+     {{"reminders", JSONObject{{"a", 1}}}},
+     " looked at 0 reminders"},
+    {C::reminders, "create_reminder", {}, {{"listName", 5}}, " added a reminder"},
+    {C::reminders, "complete_reminder", {}, {{"listName", nullptr}}, " checked off a reminder"},
     {C::reminders, "snooze_reminder", {}, {}, " used a Reminders tool"},
-    // Notes
+};
+
+const SentenceCase kNotesSentences[] = {
     {C::notes, "list_note_folders", {}, {}, " listed Notes folders"},
     {C::notes, "list_notes", {}, {}, " listed notes"},
     {C::notes, "search_notes", {}, {}, " searched notes"},
@@ -182,8 +204,22 @@
      {{"title", "Plan"}, {"folderName", "Work"}},
      " deleted \u201CPlan\u201D from \u201CWork\u201D (it's in Recently Deleted)"},
     {C::notes, "delete_note", {}, {}, " deleted a note from a folder (it's in Recently Deleted)"},
+    {C::notes, "read_note", {}, {{"note", JSONObject{{"title", 5}}}}, " read a note in a folder"},
+    {C::notes, "read_note", {}, {{"note", JSONArray{1}}}, " read a note in a folder"},
+    {C::notes,
+     "update_note",
+     {},
+     {{"title", nullptr}, {"folderName", 5}},
+     " changed a note in a folder"},
+    {C::notes,
+     "delete_note",
+     {},
+     {{"title", true}, {"folderName", JSONArray{1}}},
+     " deleted a note from a folder (it's in Recently Deleted)"},
     {C::notes, "pin_note", {}, {}, " used pin_note"},
-    // Photos
+};
+
+const SentenceCase kPhotosSentences[] = {
     {C::photos, "list_albums", {}, {}, " listed albums"},
     {C::photos, "search_photos", {}, {{"photos", JSONArray{1, 2}}}, " searched photos (2 photos)"},
     {C::photos, "search_photos", {}, {{"photos", JSONArray{}}}, " searched photos (0 photos)"},
@@ -229,8 +265,19 @@
     {C::photos, "save_image", {}, {}, " saved a new image to Photos"},
     {C::photos, "edit_photo", {}, {}, " edited a photo"},
     {C::photos, "delete_photos", {}, {{"changed", 3}}, " deleted 3 photos (to Recently Deleted)"},
+    {C::photos, "view_photos", {}, {{"photos", 2}}, " looked at 0 photos"},
+    {C::photos, "create_album", {}, {{"albumName", 5}}, " made the album "},
+    {C::photos, "add_to_album", {}, {{"added", true}}, " added 0 photos to an album"},
+    {C::photos,
+     "add_to_album",
+     {},
+     {{"added", nullptr}, {"albumName", 5}},
+     " added 0 photos to an album"},
+    {C::photos, "rename_album", {}, {{"albumName", nullptr}}, " renamed an album to "},
     {C::photos, "share_photos", {}, {}, " used share_photos"},
-    // Browser
+};
+
+const SentenceCase kBrowserSentences[] = {
     {C::browser, "list_tabs", {}, {}, " listed tabs"},
     {C::browser, "open_page", {}, {{"host", "news.test"}}, " opened a page on news.test"},
     {C::browser,
@@ -268,8 +315,15 @@
      " typed 5 characters on a.test"},
     {C::browser, "type_text", {}, {}, " typed 0 characters"},
     {C::browser, "close_tab", {}, {{"host", "a.test"}}, " closed a tab it opened"},
+    {C::browser, "open_page", {}, {{"host", 5}}, " opened a page"},
+    {C::browser, "open_page", {}, {{"leftAllowedSites", "true"}}, " opened a page"},
+    {C::browser, "navigate", {}, {{"leftAllowedSites", 1}}, " went to a page"},
+    {C::browser, "click", {}, {{"host", nullptr}, {"leftAllowedSites", "true"}}, " clicked"},
+    {C::browser, "type_text", {{"text", JSONArray{1, 2}}}, {}, " typed 0 characters"},
     {C::browser, "go_back", {}, {}, " used go_back"},
-    // Files
+};
+
+const SentenceCase kFilesSentences[] = {
     {C::files, "list_mac_folders", {}, {}, " listed shared folders"},
     {C::files, "list_mac_files", {}, {{"folderName", "Work"}}, " looked in \u201CWork\u201D"},
     {C::files, "list_mac_files", {}, {}, " looked in a folder"},
@@ -322,23 +376,65 @@
      {},
      {{"file", JSONObject{{"name", "New"}}}, {"folderName", "W"}},
      " made the folder \u201CNew\u201D in \u201CW\u201D"},
+    {C::files, "list_mac_files", {}, {{"folderName", 5}}, " looked in a folder"},
+    {C::files, "search_mac_files", {}, {{"files", 2}}, " searched files \u00B7 0 found"},
+    {C::files,
+     "read_mac_file",
+     {},
+     {{"file", JSONObject{{"name", 5}}}},
+     " read a file in a folder"},
+    {C::files, "write_mac_file", {{"mode", true}}, {}, " changed a file in a folder"},
     {C::files, "copy_mac_file", {}, {}, " used copy_mac_file"},
 };
 
-TEST(ActivityFeedTest, ASuccessReadsAsTheAppsNameAndWhatItDid) {
-    // The loop goes on after a wrong sentence, so one run lists every row that differs.
-    for (const SentenceCase& c : kSentences) {
+// Names a row in a failure message. The arguments and the result are part of it because several
+// rows can share a tool and differ only in those two.
+std::string describe(const SentenceCase& c) {
+    return std::string(rawValue(c.connector)) + " " + c.tool + " " + writeJson(c.arguments) +
+           " -> " + writeJson(c.result);
+}
+
+// Runs every row of one connector's table. The loop goes on after any failure, so one run lists
+// every row that differs.
+template <std::size_t N>
+void expectSentences(ConnectorID connector, const SentenceCase (&cases)[N]) {
+    for (const SentenceCase& c : cases) {
+        // Catches a row that was put into another connector's table.
+        EXPECT_EQ(rawValue(c.connector), rawValue(connector)) << describe(c);
         ActivityFeed feed;
         feed.record(call(c.connector, c.tool, c.arguments), CallOutcome::success(c.result));
-        // This has to be an ASSERT: the lines below index the first entry, which would be out of
-        // range in an empty list.
-        ASSERT_EQ(feed.entries().size(), 1u) << c.tool;
-        // The connector is printed with the tool because a tool's name alone doesn't say which
-        // group of rows failed.
-        EXPECT_EQ(feed.entries()[0].text, std::string("Pal") + c.expected)
-            << rawValue(c.connector) << " " << c.tool;
-        EXPECT_FALSE(feed.entries()[0].isRefusal) << c.tool;
-    }
+        EXPECT_EQ(feed.entries().size(), 1u) << describe(c);
+        // The lines below index the first entry, which would be out of range in an empty list.
+        if (feed.entries().empty()) {
+            continue;
+        }
+        EXPECT_EQ(feed.entries()[0].text, std::string("Pal") + c.expected) << describe(c);
+        EXPECT_FALSE(feed.entries()[0].isRefusal) << describe(c);
+    }
+}
+
+TEST(ActivityFeedTest, AMessagesSuccessReadsAsTheAppsNameAndWhatItDid) {
+    expectSentences(C::messages, kMessagesSentences);
+}
+
+TEST(ActivityFeedTest, ARemindersSuccessReadsAsTheAppsNameAndWhatItDid) {
+    expectSentences(C::reminders, kRemindersSentences);
+}
+
+TEST(ActivityFeedTest, ANotesSuccessReadsAsTheAppsNameAndWhatItDid) {
+    expectSentences(C::notes, kNotesSentences);
+}
+
+TEST(ActivityFeedTest, APhotosSuccessReadsAsTheAppsNameAndWhatItDid) {
+    expectSentences(C::photos, kPhotosSentences);
+}
+
+TEST(ActivityFeedTest, ABrowserSuccessReadsAsTheAppsNameAndWhatItDid) {
+    expectSentences(C::browser, kBrowserSentences);
+}
+
+TEST(ActivityFeedTest, AFilesSuccessReadsAsTheAppsNameAndWhatItDid) {
+    expectSentences(C::files, kFilesSentences);
 }
 
 // Each code is tried with every connector while the tool stays send_message, even for connectors
@@ -439,6 +535,47 @@
     EXPECT_EQ(ids.size(), 20u) << "every entry has its own id";
 }
 
+// Holds recorded calls to the list's rules. Every call comes from an agent with its own name, and
+// even-numbered calls fail, so a name, date or flag that ended up beside the wrong entry shows.
+TEST(ActivityFeedTest, RecordedCallsKeepTheTwentyNewestNewestFirst) {
+    // Declared before the feed, whose clock reads it by reference.
+    auto now = system_clock::time_point(std::chrono::seconds(1700000000));
+    ActivityFeed feed([&] { return now; });
+    std::vector<std::size_t> sizesSeen;
+    const Observation watch = feed.observe(
+        [&](const std::vector<ActivityEntry>& entries) { sizesSeen.push_back(entries.size()); });
+    const auto nameOf = [](int number) { return "Helper " + std::to_string(number); };
+
+    for (int i = 1; i <= 25; ++i) {
+        now += std::chrono::seconds(1);
+        const CallAgent agent{"agent-" + std::to_string(i), nameOf(i)};
+        feed.record(call(C::notes, "list_notes", {}, agent),
+                    i % 2 == 0
+                        ? CallOutcome::failure({ConnectorErrorCode::hiddenByRules, "Hidden."})
+                        : CallOutcome::success({}));
+        const auto& entries = feed.entries();
+        ASSERT_EQ(entries.size(), std::min<std::size_t>(i, 20));
+        // k counts back from the newest entry, so entry k belongs to call i - k.
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const int number = i - static_cast<int>(k);
+            const bool failed = number % 2 == 0;
+            EXPECT_EQ(entries[k].text,
+                      nameOf(number) + (failed ? ": refused by your rules" : " listed notes"));
+            EXPECT_EQ(entries[k].isRefusal, failed);
+            EXPECT_EQ(entries[k].date, now - std::chrono::seconds(k));
+        }
+    }
+    EXPECT_EQ(sizesSeen.size(), 25u) << "one notice per recorded call";
+    for (const std::size_t size : sizesSeen) {
+        EXPECT_LE(size, 20u);
+    }
+    std::set<UUID> ids;
+    for (const ActivityEntry& entry : feed.entries()) {
+        ids.insert(entry.id);
+    }
+    EXPECT_EQ(ids.size(), 20u) << "every recorded call has its own id";
+}
+
 // The two sources are interleaved, which shows that order follows the time of adding and not the
 // kind of entry. Texts given to add() come back as they were, with no agent's name in front.
 TEST(ActivityFeedTest, RecordedCallsAndOwnEntriesShareOneList) {
